The answers to configuration requests are fixed when slidehaul-services starts: the delay, failing status and body come from the command line and hold until the process ends. A tester who wants to see the game recover from a failing back end has to restart the server. Add a --behaviour-file option naming an existing JSON file with the optional keys delay_ms, fail_status and body. Changes to its content should take effect while the server runs, and omitted keys should fall back to the command line. Each applied change should be announced on standard output. A broken file should stop start-up, but only be reported later.

Today main fills options.behaviour once, from the parsed command line, and hands the options to server.Start. After that it installs the two signal handlers and sits in a loop that does nothing but sleep for 100 ms until stop_requested is set. So a server started with --fail-status 503 keeps that forced status for its whole life, and one started with --body html keeps serving the HTML body.

That leaves out a case testers care about: a back end that fails and then comes back, or one that works and then fails, while the same game process is running. The only way to get there now is to stop this process and start another. With port 0 the new process may well get a different port, so a game already pointed at the old address would not find it.

The server class already supports what is needed. ServicesServer declares SetBehaviour, which takes a Behaviour with the body, the status and the delay, separately from Start. What is missing is a way for someone outside the process to reach it, and that belongs in this command-line front end.

I considered reading commands from standard input. That needs a second thread blocked in a read, and ending such a thread cleanly on SIGINT is awkward and differs between platforms. It also ties control to whoever owns the pipe. A file can be changed from an editor, a script or another terminal, and the wait loop already wakes up every 100 ms, so it can look at the file without any new thread.

For detecting a change I compare the content and not the modification time. Two quick writes can share a timestamp on a coarse file system, and then the second one would be missed. The file is a few dozen bytes, so reading it about ten times a second costs next to nothing. It also means that saving the same text again does nothing, which is the right outcome.

The file is an overlay on the command line. I keep a copy of the behaviour that the options produced, and every read starts from that copy and not from the values currently in force. As long as the file holds a valid document, what the server does then depends only on the command line and the present content of the file, not on the sequence of earlier contents. Writing an empty object is a simple way back to the command-line behaviour.

The keys are delay_ms, fail_status and body, close to the option names. The limits follow the meaning of the options: the delay must not be negative, the body must be one of the four known words, and the status must lie between 100 and 599. I also accept 0 for fail_status, because in Behaviour a status of 0 means the ordinary 200 or 404, and without it a file could not lift a status forced with --fail-status. An unknown key is an error, since a misspelt key that is silently ignored would leave a tester watching the wrong behaviour.

Integers need a little care. Converting a JSON number straight to int could wrap a huge value into a plausible one, so I read it as a 64-bit integer and check the range before narrowing. Fractions and strings are refused. All values go into a local Behaviour first, and the caller's object is assigned only when the whole document is valid, so a bad key never leaves half of a change behind.

Take a server started with --fail-status 503 and a file holding {}. At present it forces 503 until it is stopped. With the new option it also begins with 503, but when the file becomes {"fail_status": 0, "delay_ms": 250}, the loop notices the new text on its next pass, sets status 0 and delay 250, and prints a line with "event" set to "behaviour", delay 250, fail_status 0 and body "document". If the file then goes back to {}, status 503 and the command line's delay return.

Now take the content {"fail_status": 42}. Found at start-up, it produces an error on standard error and exit code 1, before the server is started, just as a failed Start does. Found later, it produces the same message once, and the behaviour in force stays, because ending a running test session over a typing mistake would be worse than the mistake. The rejected text is remembered, so the message does not repeat on every pass.

A writer may truncate the file before filling it, or replace it by deleting and recreating it. While the server runs, a missing or empty file is therefore passed over quietly. A read that catches half of a longer document can still report a JSON error, but the complete text differs from the half, so a following pass applies it. At start-up an empty file is simply not a JSON object and is refused.

The announcement matters for scripts. Without it, a script that writes the file would have to guess how long to wait before provoking the next configuration request. The line carries the complete resulting values, including those from the command line, and is printed under the same mutex as the request lines and flushed, so it cannot mix with them. No such line appears at start-up, where the existing listening line serves the purpose. Requests already being answered when a change arrives probably keep the behaviour they began with, but that depends on the server's implementation and should be checked there.

The body words now have two readers and one writer, so I want a single table that relates them to the enum values. The nested conditional in main gives way to a lookup in that table. The IsMember check stays as it is, so the help text for --body and its accepted words do not change. The comment above main says that errors lead to exit code 1, which no longer holds for a file that breaks during the run, so it has to be reworded. Without --behaviour-file the loop only sleeps, as before.

A test that drives the program should start it with a file holding {}, write a failing status, wait for the behaviour line and check that a configuration request gets that status. It should then write {} and see the command-line behaviour return. It should also pin down that a status of 42, an unknown key and a negative delay are refused at start-up with exit code 1, and that the same contents written later leave the process running with its previous behaviour.

@@ -1,11 +1,15 @@
 // slidehaul-services: serves configuration documents and records what the
-// game sends, over HTTPS on this machine. See the README.
+// game sends, over HTTPS on this machine. See the README. How configuration
+// requests are answered can be changed during the run with --behaviour-file.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -76,15 +80,92 @@
     return true;
 }
 
+// The words of --body and of "body" in the behaviour file.
+constexpr std::pair<const char*, services_server::Behaviour::Body> body_names[] = {
+    {"document", services_server::Behaviour::Body::Document},
+    {"html", services_server::Behaviour::Body::Html},
+    {"truncated", services_server::Behaviour::Body::Truncated},
+    {"empty", services_server::Behaviour::Body::Empty},
+};
+
+bool ParseBody(const std::string& name, services_server::Behaviour::Body* body) {
+    for (const auto& [word, value] : body_names) {
+        if (name != word) continue;
+        *body = value;
+        return true;
+    }
+    return false;
+}
+
+const char* BodyName(services_server::Behaviour::Body body) {
+    for (const auto& [word, value] : body_names) {
+        if (value == body) return word;
+    }
+    return "";
+}
+
+// Empty when the file is missing or cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// Compares in 64 bits, so a huge number is refused and does not wrap into the range.
+bool ReadInt(const nlohmann::json& value, int low, int high, int* result) {
+    if (!value.is_number_integer()) return false;
+    const auto number = value.get<std::int64_t>();
+    if (number < low || number > high) return false;
+    *result = static_cast<int>(number);
+    return true;
+}
+
+// Lays the keys of a behaviour file over `behaviour`, which stays untouched on an error. `path`
+// is used for the messages only.
+bool ParseBehaviour(const std::string& path, const std::string& text, services_server::Behaviour* behaviour,
+                    std::string* error) {
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_object()) {
+        *error = path + " is not a JSON object";
+        return false;
+    }
+    services_server::Behaviour parsed = *behaviour;
+    for (const auto& item : document.items()) {
+        const std::string key = item.key();
+        const nlohmann::json& value = item.value();
+        bool valid = false;
+        if (key == "delay_ms") {
+            valid = ReadInt(value, 0, std::numeric_limits<int>::max(), &parsed.delay_ms);
+        } else if (key == "fail_status") {
+            // 0 lifts a status that the command line forces.
+            valid = ReadInt(value, 0, 599, &parsed.status) && (parsed.status == 0 || parsed.status >= 100);
+        } else if (key == "body") {
+            valid = value.is_string() && ParseBody(value.get<std::string>(), &parsed.body);
+        } else {
+            *error = path + " has the unknown key " + key;
+            return false;
+        }
+        if (!valid) {
+            *error = path + " has a bad value for " + key;
+            return false;
+        }
+    }
+    *behaviour = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Parses the options, starts the server, optionally writes the game's settings, announces itself
-// on stdout and then waits for a signal. Standard output carries one JSON object per line; errors
-// go to stderr with exit code 1.
+// on stdout and then waits for a signal, applying changes of the behaviour file meanwhile. Standard
+// output carries one JSON object per line; errors go to stderr, with exit code 1 unless they come
+// from a behaviour file that changed during the run.
 int main(int argc, char** argv) {
     services_server::Options options;
     std::string body = "document";
     std::string game_settings;
+    std::string behaviour_file;
     std::vector<std::string> extra_names;
     CLI::App cli{"slidehaul-services: configuration documents and a record of event, tracker and analytics requests"};
     cli.add_option("--port", options.port, "Port to listen on; 0 picks a free one")->check(CLI::Range(0, 65535));
@@ -104,17 +185,20 @@
         ->check(CLI::Range(100, 599));
     cli.add_option("--body", body, "Configuration body: document, html, truncated or empty")
         ->check(CLI::IsMember({"document", "html", "truncated", "empty"}));
+    cli.add_option("--behaviour-file", behaviour_file,
+                   "JSON file with delay_ms, fail_status and body, applied again whenever it changes; "
+                   "keys left out take the command line's values")
+        ->check(CLI::ExistingFile);
     cli.add_option("--game-settings", game_settings, "Write a settings file for slidehaul --settings that points at this server");
     // The macro returns from main by itself on a bad argument or after --help, so the code below
     // sees only values that passed their checks.
     CLI11_PARSE(cli, argc, argv);
     // Appended, so names already in the options are kept.
     options.names.insert(options.names.end(), extra_names.begin(), extra_names.end());
-    using Body = services_server::Behaviour::Body;
-    // IsMember has limited the text to four words, so the last branch is reached only for
-    // "document".
-    options.behaviour.body = body == "html" ? Body::Html : body == "truncated" ? Body::Truncated
-                           : body == "empty"  ? Body::Empty : Body::Document;
+    // IsMember has limited the text to the four words of body_names, so this always succeeds.
+    ParseBody(body, &options.behaviour.body);
+    // Every read of the behaviour file starts from these values, not from those in force.
+    const services_server::Behaviour command_line = options.behaviour;
 
     services_server::ServicesServer server;
     std::mutex out;
@@ -128,6 +212,15 @@
         std::fflush(stdout);
     });
     std::string error;
+    std::string behaviour_text;
+    if (!behaviour_file.empty()) {
+        // Read before Start so that the first request is already answered accordingly.
+        behaviour_text = ReadText(behaviour_file);
+        if (!ParseBehaviour(behaviour_file, behaviour_text, &options.behaviour, &error)) {
+            std::fprintf(stderr, "slidehaul-services: %s\n", error.c_str());
+            return 1;
+        }
+    }
     if (!server.Start(options, &error)) {
         std::fprintf(stderr, "slidehaul-services: %s\n", error.c_str());
         return 1;
@@ -149,7 +242,27 @@
     }
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
-    while (!stop_requested) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stop_requested) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (behaviour_file.empty()) continue;
+        const std::string text = ReadText(behaviour_file);
+        // Missing or empty: probably about to be rewritten, so what is in force stays.
+        if (text.empty() || text == behaviour_text) continue;
+        // Remembered even when it is broken, so that one mistake is reported once.
+        behaviour_text = text;
+        services_server::Behaviour behaviour = command_line;
+        if (!ParseBehaviour(behaviour_file, text, &behaviour, &error)) {
+            std::fprintf(stderr, "slidehaul-services: %s\n", error.c_str());
+            continue;
+        }
+        server.SetBehaviour(behaviour);
+        // Printed once the change is in force, so a script can wait for this line.
+        nlohmann::json changed = {{"event", "behaviour"}, {"delay_ms", behaviour.delay_ms},
+                                  {"fail_status", behaviour.status}, {"body", BodyName(behaviour.body)}};
+        std::lock_guard<std::mutex> lock(out);
+        std::printf("%s\n", changed.dump().c_str());
+        std::fflush(stdout);
+    }
     server.Stop();
     return 0;
 }
